The fault handlers run on the controller thread and must not allocate, free or wait. The test that guards this measures one joint error with two flags and one bus fault, and it passes even if the handlers do nothing. Extend the guard to the other paths: each named bus code, the empty and undefined codes, an unstable link alone, and an overheated joint with and without a temperature entry. The guard should also confirm that measured faults really publish their events, so that a slow path in the control cycle cannot go unnoticed.

FaultHandlingNeitherAllocatesNorFreesNorWaits is the place where the cost of fault handling is pinned down. It opens a NoAllocScope and a NoWaitScope, calls joint_error for joint 5 with voltage_exceed and ics_error set, calls can_error with CanError::Joint2, and then checks that nothing was allocated, freed or waited for. These handlers run on the controller thread, so an allocation or a lock there costs time inside a control cycle. The test is the right guard, but it samples only a small part of the handlers.

The first gap is coverage. A set temperature flag makes the handler look up the joint's reading, and the event then carries a double that has to be put into text for the log line. Neither of those steps is measured today. The same holds for the call with joint 7 in the reserved-bits test, where the reading is NaN, and for CanError::Empty and the raw value 11 in the empty-codes test. Those calls are made plainly, so their results are checked but their cost is not.

The second gap is that the measurement can pass without measuring any work. If joint_error returned immediately for joint 5, alloc.clean() would still be true and wait.waits() would still be 0, because the test never takes an event off the subscription. A check that nothing expensive happened is worth little unless something is also known to have happened. I therefore want the events collected after the measured calls.

There is no handler code here to speed up, so the useful performance work is to make this guard tight. I could repeat the two scopes and their checks around every call, but the scopes have to be closed off from the code that collects events, since building vectors and strings allocates on the same thread. A small fixture helper, expect_realtime, gives each measurement its own short scope. It also copies the three counts before the first check, because a failing check builds a message and could disturb a count that is read later.

For the paths that other tests already exercise, I prefer to measure them where they are. The Empty and 11 calls go through the helper together, and the existing checks that no event arrives and that arm power is still wanted stay as they are. The joint 7 call goes through it as well, and the NaN check after it does not change. That avoids duplicating the setup.

The main test then grows in steps. With only can_unstable set, joint 5 must publish exactly the text "ErrDriver(JointCanUnstable { j: 5 })" as its first event. After that, joint_temp[4] becomes 81.5, and temperature, voltage_exceed and ics_error are set beside can_unstable. One measured block makes the joint 5 call and the Joint2 call. That gives four driver events, an estop and a stop, then one driver event, an estop and a stop, which is nine in total. "Estop(JointError)" therefore stands at index 4 and "Estop(CanError)" at index 7. A joint_error that did nothing passes today, but it leaves fewer than nine events and fails the size assertion. I do not check the order of the four driver events, as the field order is covered by a test of its own.

Bus codes 1 to 10 are then measured one at a time. CanError::Claw, which is 9, is not measured by this test today; in the loop it is, and it must yield three events, like each of the others. The event queue and a subscription hold 32 events each, so thirty events on top of unread ones could overflow. Taking three events after every call avoids that, and SCOPED_TRACE names the code when a check fails.

The arm is already stopped when the loop starts, but a repeated bus fault still reports its driver event, estop and stop, so three is the right count. Collecting events happens outside the measured block, and the counters are per thread, so the forwarding thread's own allocations do not show up. The expectations rest on behaviour the handlers already promise, so no other file should have to change.

@@ -29,6 +29,22 @@
     for (const auto& e : events(n)) out.emplace_back(event::debug_text(e).view());
     return out;
   }
+
+  /// Runs `call` and expects that it neither allocates nor frees nor waits. Prepare its arguments and
+  /// collect its events outside, so that only the handlers are measured.
+  template <class Call>
+  void expect_realtime(Call&& call) {
+    test_support::NoAllocScope alloc;
+    test_support::NoWaitScope wait;
+    call();
+    // Read before the first check: reporting a failure may itself allocate or wait.
+    const std::size_t allocations = alloc.allocations();
+    const std::size_t frees = alloc.frees();
+    const std::size_t waits = wait.waits();
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(frees, 0u);
+    EXPECT_EQ(waits, 0u);
+  }
 };
 
 TEST_F(FaultsTest, ABusDeviceFailureStopsTheArm) {
@@ -54,10 +70,12 @@
 }
 
 TEST_F(FaultsTest, EmptyAndUndefinedCodesDoNothing) {
-  executor::faults::can_error(*ctx_, CanError::Empty);
-  // A value outside the named codes, as a raw number cast to the enum could be; it must change
-  // nothing.
-  executor::faults::can_error(*ctx_, static_cast<CanError>(11));
+  expect_realtime([&] {
+    executor::faults::can_error(*ctx_, CanError::Empty);
+    // A value outside the named codes, as a raw number cast to the enum could be; it must change
+    // nothing.
+    executor::faults::can_error(*ctx_, static_cast<CanError>(11));
+  });
   EXPECT_TRUE(no_more_events());
   EXPECT_TRUE(ctx_->st().arm_power_wanted);
   EXPECT_EQ(ctx_->st().estop_reason, EstopReason::None);
@@ -109,7 +127,7 @@
   EXPECT_EQ(texts(2), (std::vector<std::string>{"Estop(JointError)", "Stop { is_sys: true }"}));
   JointError hot;
   hot.temperature = true;
-  executor::faults::joint_error(*ctx_, 7, hot);  // six joints
+  expect_realtime([&] { executor::faults::joint_error(*ctx_, 7, hot); });  // six joints
   const auto ev = events(1);
   ASSERT_EQ(ev.size(), 1u);
   // The fault is still reported, with NaN in place of a reading. NaN never equals itself, so an
@@ -119,15 +137,31 @@
 
 TEST_F(FaultsTest, FaultHandlingNeitherAllocatesNorFreesNorWaits) {
   JointError e;
+  e.can_unstable = true;
+  expect_realtime([&] { executor::faults::joint_error(*ctx_, 5, e); });
+  EXPECT_EQ(texts(1), (std::vector<std::string>{"ErrDriver(JointCanUnstable { j: 5 })"}));
+
+  ctx_->st().joint_temp[4] = 81.5;
+  e.temperature = true;
   e.voltage_exceed = true;
   e.ics_error = true;
-  // Opened after the error is prepared, so that only the two handler calls are measured.
-  test_support::NoAllocScope alloc;
-  test_support::NoWaitScope wait;
-  executor::faults::joint_error(*ctx_, 5, e);
-  executor::faults::can_error(*ctx_, CanError::Joint2);
-  EXPECT_TRUE(alloc.clean()) << alloc.allocations() << " " << alloc.frees();
-  EXPECT_EQ(wait.waits(), 0u);
+  expect_realtime([&] {
+    executor::faults::joint_error(*ctx_, 5, e);
+    executor::faults::can_error(*ctx_, CanError::Joint2);
+  });
+  // Four flags with their estop and stop, then the bus fault with its own: the measured calls did
+  // their work.
+  const auto t = texts(9);
+  ASSERT_EQ(t.size(), 9u);
+  EXPECT_EQ(t[4], "Estop(JointError)");
+  EXPECT_EQ(t[7], "Estop(CanError)");
+
+  // Each named bus code; its events are taken before the next, so that no queue fills up.
+  for (int code = 1; code <= 10; ++code) {
+    SCOPED_TRACE(code);
+    expect_realtime([&] { executor::faults::can_error(*ctx_, static_cast<CanError>(code)); });
+    EXPECT_EQ(events(3).size(), 3u);
+  }
 }
 
 }  // namespace
